The callback receiver promises that the format callback may answer a stop exactly as the frames callback does, and that it may be left out altogether. The tests pin down neither promise, because the format callback used here always answers that the receiver should go on. Please cover a stop answered to the first format of a stream, a stop answered to a later change of format, and a receiver opened without a format callback. An application that refuses a format it cannot play relies on getting no frames of that format.

The gap starts in OnFormat. It records channels, rate, bits and the number of frames calls made so far in collector->formats, and then returns SB_RECEIVER_OK whatever the test is about. The Collector has an answer field, but its comment says that it is what the frames callback answers, and OnFormat does not read it. A test built on this collector therefore has no way to make the format callback ask for the end of the receiver.

The interface promises more than that. The header says that the format callback answers as the frames callback does, so SB_RECEIVER_STOP from it has to end both threads while the handle stays valid until SB_CloseReceiver. It also says that on_format may be null. Both are things an application is likely to use. A player that cannot handle a mono stream has its natural place to refuse in the format callback, and a player that reads the channel count and the rate from each frames call has no need of the format callback at all.

The simplest idea is to let OnFormat return collector->answer as well. I reject it because that field already has a meaning for the frames callback. A test that sets it to SB_RECEIVER_STOP in order to stop from the first frames call would then stop at the format, before any frames call is made. Such a test would change its subject without a word in its own lines.

A second plain answer field for the format callback would be enough for the first format, but not for a later one. To stop at a change, the test would have to switch the field between the two blocks, after the first format was told and before the second one is. I prefer a count instead: stop_at_format names the format call, counted from 1, that answers SB_RECEIVER_STOP, and 0 means none. The test sets it before Open, so no lock is needed and the outcome does not depend on timing.

OnFormat compares that count with collector->formats.size() after the push_back, under the lock it already holds. With stop_at_format at 1, the first call finds a size of 1 and answers SB_RECEIVER_STOP, where today it answers SB_RECEIVER_OK. With stop_at_format at 2, the first call finds 1 and goes on, and the second finds 2 and stops. With the default of 0 the size is at least 1 when it is compared, so the two never match and OnFormat answers SB_RECEIVER_OK as it does now. Tests that leave the field alone see no difference.

The first stop test sends one stereo block of 1000 frames with stop_at_format at 1. It expects no frames call, 1000 frames received and 0 delivered in the status, and running at 0. The two frame counts matter together: 1000 received shows that the block did reach the ring, so the absence of calls comes from the stop and not from a block that was refused. The test then expects SB_CloseReceiver to answer SB_RECEIVER_OK, because an ended receiver is still owed its close, and it clears receiver so that the fixture has no stale id to close.

The second stop test covers the change. It sends 1000 stereo frames and then 500 mono frames, with stop_at_format at 2. The stereo frames belong to a format that was accepted, so all 1000 have to be delivered, while none of the 500 may be. The format list has to hold two entries, the second with 1 channel, and its calls_before has to equal the total number of calls. That last check is the precise statement of the promise: nothing is handed over once the format has been refused.

The test without a format callback sets options.on_format to nullptr before Open and sends the same pair of blocks. It waits for 1500 frames, and then expects calls with 2 channels until 1000 frames have been taken and calls with 1 channel after that. Checking the channel count at the start of each call is not enough, because a stereo call that ran across the boundary would pass unnoticed. The test therefore also adds up the frames of the stereo calls and expects exactly 1000, which shows that the split at a change does not depend on anybody being told of it.

Timing needs some care, since the receiver may end very soon after the block that triggers the stop. Both stop tests wait with SB_WaitReceiver before they look at the collector or the status. The header describes the end of a receiver as the end of both threads, so by then no callback should be able to add to the lists. The answer to the triggering block should still be above 0, since the window takes the block in before the consumer can tell its format.

The expectations rest on the contract in the header, and the consumer's handling of the format answer still has to be checked against them when the tests are run. The comment above OnFormat has to change too, because today it speaks only of noting the frames calls that came before, and the function now also decides its answer.

@@ -93,6 +93,8 @@
     std::vector<FormatCall> formats;
     int64_t frames = 0;
     int32_t answer = SB_RECEIVER_OK;     // what the frames callback answers
+    // The format call, counted from 1, that answers SB_RECEIVER_STOP; 0 stands for none.
+    size_t stop_at_format = 0;
     SbReceiverId close_from_callback = 0;  // closed from the first call when set
     // 99 stands for no close attempted yet, and one test waits for it to change.
     int32_t close_result = 99;
@@ -156,13 +158,13 @@
 }
 
 // Notes how many frames calls came before, which lets the tests check the order of format and
-// frames.
+// frames. Asks for the end of the receiver at the format the collector names, if any.
 int32_t OnFormat(void *user, int32_t channels, double rate, int32_t bits)
 {
     auto *collector = static_cast<Collector *>(user);
     std::lock_guard<std::mutex> hold(collector->lock);
     collector->formats.push_back({channels, rate, bits, collector->calls.size()});
-    return SB_RECEIVER_OK;
+    return collector->formats.size() == collector->stop_at_format ? SB_RECEIVER_STOP : SB_RECEIVER_OK;
 }
 
 // Tests adjust the options or the collector first, then call Open, which starts the receiver and
@@ -366,6 +368,25 @@
     }
 }
 
+TEST_F(CallbackReceiver, WithoutAFormatCallbackTheFramesStillComeSplitAtAChange)
+{
+    options.on_format = nullptr;
+    Open();
+    ASSERT_GT(Send(TimedBlock(1000, 1000)), 0);
+    ASSERT_GT(Send(TimedBlock(500, 1500, 1)), 0);
+    ASSERT_TRUE(WaitFor([this] { return collector.Frames() == 1500; }));
+    std::lock_guard<std::mutex> hold(collector.lock);
+    int64_t taken = 0;
+    int64_t stereo = 0;
+    for (const Call &call : collector.calls) {
+        ASSERT_EQ(taken < 1000 ? 2 : 1, call.channels) << "frame " << taken;
+        const int64_t frames = static_cast<int64_t>(call.frames.size()) / call.channels;
+        taken += frames;
+        stereo += call.channels == 2 ? frames : 0;
+    }
+    EXPECT_EQ(1000, stereo) << "no stereo call ran on into the mono frames";
+}
+
 // With the device pace, a remainder shorter than a period waits for more frames, unless a change
 // of format follows it.
 TEST_F(CallbackReceiver, DevicePaceHandsWholePeriodsAndTheRestOnlyBeforeAChange)
@@ -472,6 +493,37 @@
     // gives SB_RECEIVER_ERR_HANDLE.
     EXPECT_EQ(1, SB_WaitReceiver(receiver, 0)) << "a closed receiver has ended";
     receiver = 0;
+}
+
+TEST_F(CallbackReceiver, AStopFromTheFormatCallbackEndsTheReceiverBeforeAnyFrames)
+{
+    collector.stop_at_format = 1;
+    Open();
+    ASSERT_GT(Send(TimedBlock(1000, 1000)), 0);
+    ASSERT_EQ(1, SB_WaitReceiver(receiver, 60000));
+    EXPECT_EQ(0u, collector.Calls()) << "no frames of a format that was refused";
+    SbReceiverStatus status{};
+    ASSERT_EQ(SB_RECEIVER_OK, SB_GetReceiverStatus(receiver, &status));
+    EXPECT_EQ(0, status.running);
+    // The block did reach the ring, so it is the stop that kept its frames back.
+    EXPECT_EQ(1000, status.frames_received);
+    EXPECT_EQ(0, status.frames_delivered);
+    EXPECT_EQ(SB_RECEIVER_OK, SB_CloseReceiver(receiver)) << "an ended receiver is still to be closed";
+    receiver = 0;
+}
+
+TEST_F(CallbackReceiver, AStopAtAChangeOfFormatComesAfterTheFramesBeforeIt)
+{
+    collector.stop_at_format = 2;
+    Open();
+    ASSERT_GT(Send(TimedBlock(1000, 1000)), 0);
+    ASSERT_GT(Send(TimedBlock(500, 1500, 1)), 0);
+    ASSERT_EQ(1, SB_WaitReceiver(receiver, 60000));
+    std::lock_guard<std::mutex> hold(collector.lock);
+    EXPECT_EQ(1000, collector.frames) << "the accepted format in full, nothing of the refused one";
+    ASSERT_EQ(2u, collector.formats.size());
+    EXPECT_EQ(1, collector.formats[1].channels);
+    EXPECT_EQ(collector.calls.size(), collector.formats[1].calls_before);
 }
 
 TEST_F(CallbackReceiver, ACloseFromTheCallbackFreesEverythingOnceItReturns)
